The window tests follow the refresh timer from Start to Stop and end there: once the ticks have stopped, nothing presses Start again. Resuming with the interval box untouched is ordinary use, and it could fail silently. Please cover it: after Stop and a pause, Start with the same interval must bring the ticks back, counted from that click and not from the earlier rhythm.

The existing interval test collects the ticks that come after the Start click, checks them, and finishes with the expectation that carries the message "a tick after Stop". That is where its coverage ends, so a Start that follows a Stop goes unchecked. The gap matters because of how the view's contract is worded. SetTimerPeriod ignores an unchanged value, 0 stops the timer, and a new positive value restarts the count. If stopping silenced the ticks but left 200 remembered as the period, a second Start with 200 would count as unchanged and nothing would happen. The expectation after Stop would still hold.

I therefore want a test that leaves 编辑框2 at "200" between the two Start clicks. Typing a different interval before the second click would be the weaker choice, because a new value restarts the count even when the stop has not reset the period. I also give this its own test instead of extending the interval test. That one already has a long grid check, and a failure in the resumed ticks should show up under its own name. Both tests need the ticks later than a given click, so the loop that filters them by started becomes the fixture helper RunsAfter. It keeps the strict comparison: a run recorded exactly at the given moment is left out, as it is now.

The length of the pause matters. The test presses Stop as soon as it sees the first tick, then waits 500 ms, which is two and a half periods of 200 ms. A timer that was only muted, and kept its old grid, would then be due roughly 100 ms after the second Start. Such a tick falls below the 200 ms lower bound and is caught. With a pause of a whole number of periods, the old grid and the new one would nearly coincide, and the test could hardly tell them apart.

For the resumed ticks I ask for four within 3 s and check only lower bounds: tick i + 1 may not come before 200 * (i + 1) ms after the second click. A correct timer gives ticks at about 200, 400, 600 and 800 ms, which leaves more than two seconds for a busy machine. A late tick or a skipped grid point only moves times upwards, so it cannot break these bounds. A timer that ignores the second Start gives no ticks at all, and the wait fails with that count in its message.

For the helper, runs at 150, 200 and 400 ms with a moment of 200 ms give only the one at 400 ms, the same result as the present loop. The interval test therefore judges the same ticks as before, and its remaining checks need no change. The new test should also confirm that OnStopClicked has run once and OnStartClicked twice, so that a click that never reaches its handler is not mistaken for a timer fault.

@@ -119,6 +119,13 @@
     return at;
   }
 
+  // The runs of one handler strictly later than a moment, a click's for one.
+  std::vector<Clock::time_point> RunsAfter(const std::string& name, Clock::time_point from) const {
+    std::vector<Clock::time_point> at = Runs(name);
+    std::erase_if(at, [from](Clock::time_point when) { return when <= from; });
+    return at;
+  }
+
   template <typename Control>
   Control& Find(const char* name) {
     auto* found =
@@ -193,10 +200,7 @@
   ASSERT_EQ(Runs("OnStartClicked").size(), 1u);
   const auto started = Runs("OnStartClicked").front();
   ASSERT_TRUE(PumpUntil([&] { return Runs("OnRefreshTick").size() >= 5; }, 3s));
-  std::vector<Clock::time_point> after;
-  for (auto t : Runs("OnRefreshTick")) {
-    if (t > started) after.push_back(t);
-  }
+  const auto after = RunsAfter("OnRefreshTick", started);
   ASSERT_GE(after.size(), 4u);
   // The ticks keep to the grid of 200 ms counted from the click: each comes
   // at a grid point or shortly after it, never early, one per grid point, and
@@ -226,6 +230,33 @@
   const std::size_t ticks = Runs("OnRefreshTick").size();
   PumpUntil([] { return false; }, 700ms);
   EXPECT_EQ(Runs("OnRefreshTick").size(), ticks) << "a tick after Stop";
+}
+
+TEST_F(MainWindowTest, StartAfterStopCountsTheSameIntervalAfresh) {
+  std::string error;
+  window_ = MainWindow::Open(ProgramDesign(), CountingHandlers(), &error);
+  ASSERT_NE(window_, nullptr) << error;
+
+  Find<wxTextCtrl>("编辑框2").ChangeValue("200");
+  Click("按钮1");
+  ASSERT_TRUE(PumpUntil([&] { return !Runs("OnRefreshTick").empty(); }, 3s));
+  Click("按钮2");
+  ASSERT_EQ(Runs("OnStopClicked").size(), 1u);
+  // Two and a half periods: a count that ran on behind the stop would tick
+  // about 100 ms after the second Start, too early for a fresh one.
+  PumpUntil([] { return false; }, 500ms);
+
+  // The interval box still holds 200; after the stop it is a new period.
+  Click("按钮1");
+  ASSERT_EQ(Runs("OnStartClicked").size(), 2u);
+  const auto restarted = Runs("OnStartClicked").back();
+  ASSERT_TRUE(PumpUntil([&] { return RunsAfter("OnRefreshTick", restarted).size() >= 4; }, 3s))
+      << RunsAfter("OnRefreshTick", restarted).size() << " ticks after the second Start";
+  const auto ticks = RunsAfter("OnRefreshTick", restarted);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(MsBetween(restarted, ticks[i]), 200.0 * static_cast<double>(i + 1))
+        << "tick " << i + 1 << " after the second Start";
+  }
 }
 
 TEST_F(MainWindowTest, AfterTheCloseNoHandlerRunsAndTheWindowGoes) {
